Editing a trades person's name when no user account is linked or chosen loses the new name without a word: the save reports success and the old name stays. Warn the user, once such a save succeeds, that the name was not changed and why.

In `update`, the names reach storage only through `m_users->rename`, and that call sits behind `renamed && !userId.isEmpty()`. `userId` falls back to `row.userId`, but that can be empty too, since a trades person whose user is missing on the wire reads as empty text. The condition is then false and the new names go nowhere. `UpdateTradesPersonModel` carries only the work centre, classification, number and user id, so the record update cannot save them either. The user still gets "TradesPerson updated successfully", which suggests that the whole form was stored.

I want to keep saving the rest of the record, because a changed number or work centre is still valid without an account. That also matches the failed-rename path, which reports the problem and carries on. Refusing the whole update would take away something that works today. The user should therefore get a warning, not an error. `ToastSink::warning` already exists for that, and its title can follow the "Error" title used for a failed rename.

Timing matters. If the warning came before the update and the update then failed, it would talk about the name when nothing at all had been saved. So I record the condition in `namesDropped`, where `userId` has its final value, and check it only after awaiting `updateRecord`. That means holding the answer in `updated` before returning it. `context` and `userId` are passed on as copies, so `context` is still usable for the toast after the await.

Take `renamed` true with an empty `userId`: today a stored record gives one success toast, and with the change the same toast is followed by the warning. With `userId` "u7", `namesDropped` is false, so the rename is awaited and the toasts are the same as today. A test should pin down both cases, plus an empty `userId` with unchanged names and one where the update returns no row; neither of these two may show the warning. The returned row is the same in every case. The comment at the top should mention the new outcome, because it describes how an update treats names.

@@ -2,7 +2,8 @@
  * Turns the form's values into create and update requests and sends them through the generic
  * record controller. Creation needs a chosen user, while an update can fall back on the row's
  * user. Names are not part of either request, so an update that changes them first awaits a rename
- * of the user account.
+ * of the user account. With no account to rename, the rest of the record is still saved and a
+ * warning says that the names were not.
  */
 #include "features/trades_person/presentation/controllers/trades_person_controller.h"
 
@@ -50,6 +51,9 @@
     if (userId.isEmpty())
         userId = row.userId;
 
+    // With no account to rename, changed names have nowhere to go; the user is told so once the
+    // record is saved.
+    const bool namesDropped = renamed && userId.isEmpty();
     if (renamed && !userId.isEmpty()) {
         // The names live on the user account; its answer is not looked at.
         try {
@@ -65,5 +69,12 @@
     UpdateTradesPersonModel request{form.workCentreId, form.classificationId, form.number, userId};
     auto task = updateRecord(row.id, std::move(request), QStringLiteral("TradesPerson updated successfully"),
                              context);
-    co_return co_await std::move(task);
+    std::optional<TradesPersonViewModel> updated = co_await std::move(task);
+    // Only after a successful save: when nothing was stored, a remark about the name alone would
+    // mislead.
+    if (updated && namesDropped) {
+        ToastSink::warning(context, QStringLiteral("The name was not changed because no user is linked"),
+                           QStringLiteral("Warning"));
+    }
+    co_return updated;
 }
